On the Rayleigh line the temperature does not peak at the sonic point. For ordinary γ it is highest a little before M = 1, and from there to the sonic point adding heat cools the gas. The T/T* chart marks the sonic point and the computed state but gives no sign of this peak, so a reader has to guess it from the bend of the curve. Mark the point of highest temperature on the Rayleigh chart, with its Mach number and T/T* beside it, whenever it falls inside the plotted range. The Fanno chart should stay as it is.

Line currently ends by pushing two marks. One is "Sonic point", with the text "M = 1: largest entropy", and the other is "State", with the text the window supplied. Nothing in that code deals with the top of the curve. For Fanno this is no loss, because T/T* falls steadily as M grows and has no interior maximum. For Rayleigh the maximum is a standard feature of the line, and the chart passes over it in silence.

The position of the peak has a closed form. For Rayleigh flow T/T* = ((1 + γ)·M/(1 + γ·M²))², which rises while γ·M² is below 1 and falls afterwards, so the top is at M = 1/√γ. With γ above 1 that is a subsonic Mach number. Between it and M = 1 the entropy still rises while the temperature drops, which is the surprising part of the line and the reason the point deserves a label.

I considered scanning the sampled points for the largest T/T*, which would need no formula. That gives only the nearest sample rather than the peak, so the Mach number beside the mark would be slightly off. On a Fanno line it would also pick the low end of the subsonic branch and call it a maximum. The knowledge that a peak exists belongs to the particular line, so RayleighLine should supply the Mach number and Line should only draw it.

Line therefore takes an optional Mach number as its last parameter, defaulting to nothing. A call that leaves it out gets the same two marks as before, which is what Fanno needs. RayleighLine passes the result of a small helper that returns 1/√γ for a positive γ and nothing otherwise. RayleighConstants is built before that helper runs, and it probably already rejects a γ without finite ratios, but a square root of a negative number should not depend on that.

The coordinates of the new mark come from point, the same function that places the sonic point and the state. The mark is therefore computed from the same ratios as the other two, and the closed form is used for the Mach number alone. If RayleighRatios follows the usual formula, as I expect, the two agree on where the top is.

Take γ = 1.4 with a state at M = 2. Today the chart carries the sonic point at (0, 1) and the state, and that is all. With the change there is a third mark named "Highest temperature" at about x = −0.084, y = 1.0286, with the text "M = 0.8452, T/T* = 1.0286". The peak is less than three percent above the sonic temperature, so it is easy to miss by eye.

The peak should not stretch the plotted range, because the range exists to hold the state. For γ = 20 it lies at M = 0.2236, below Rayleigh's usual lowest Mach number of 0.3. With a state at M = 2 there is no curve at that point, so no mark is added. With a state at M = 0.1 the subsonic branch reaches down far enough, and the mark appears with "M = 0.2236, T/T* = 5.5125". Both ends of the range count as inside.

The text should read like the one beside the state, so I pass it through StateText. The windows hand StateText strings made by their own formatter, which I do not want to pull in here, so a small local function writes four decimals and drops trailing zeros. A whole number is left as "1.", which is a form StateText already accepts. I use std::to_chars because its decimal separator does not depend on the locale, whereas a printf-style call could write a comma once a toolkit has set the user's locale.

The new mark goes after the state, so the sonic point and the state keep their order for any code that reads marks by position. Code or tests that count the marks of a Rayleigh chart would notice a third entry, and so would readers of the JSON form; that has to be checked. If the state happens to sit exactly on the peak, as with γ = 4 and M = 0.5, both marks are kept, since their names say different things. The new label is also close to the sonic point's, so its placement in the view is worth a look.

A test should pin the Rayleigh chart at γ = 1.4: the third mark's name, its text, and a y value no smaller than any sampled T/T* beyond rounding. It should also check that the γ = 20 chart has the mark for a state at M = 0.1 and lacks it for a state at M = 2. A Fanno chart should still have exactly the sonic point and the state. Together these cover the formula, the range condition and the default parameter.

@@ -1,13 +1,17 @@
 /*
  * Builds charts of T/T* against entropy rise for the Fanno and Rayleigh lines. FannoLine and
  * RayleighLine each give Line a function from Mach number to T/T* and p/p*. Line samples both
- * branches, adds labelled Mach ticks, and marks the sonic point and the window's state.
+ * branches, adds labelled Mach ticks, and marks the sonic point and the window's state. T/T* of
+ * the Rayleigh line has a maximum away from M = 1, so RayleighLine also gives the Mach number of
+ * that peak, and Line marks it when it lies in the plotted range.
  */
 #include "flowtables/ts_chart.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -27,10 +31,34 @@
   double t, p;
 };
 
+// The Mach number of the highest temperature on the Rayleigh line. There
+// T/T* = ((1 + γ)·M/(1 + γ·M²))², which rises while γ·M² < 1 and falls after
+// that, so the top is at M = 1/√γ. For γ > 1 it is subsonic, and from there
+// to M = 1 adding heat cools the gas. Nothing for a γ that is not positive.
+std::optional<double> HottestRayleighMach(double g) {
+  if (!(g > 0)) return std::nullopt;
+  return 1 / std::sqrt(g);
+}
+
+// A value computed here, as text for StateText: four decimals without the
+// trailing zeros. A whole number keeps its '.' ("1."), which StateText drops.
+// std::to_chars writes a '.' in every locale.
+std::string Shown(double value) {
+  char buffer[64];
+  const auto end =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 4).ptr;
+  std::string text(buffer, end);
+  text.erase(text.find_last_not_of('0') + 1);
+  return text;
+}
+
 // Both branches from the ratio formula of the line, evenly in log M, from
 // `lowest` to M = 1 and on to M = 3, each far enough to hold the state.
+// `peak` is the Mach number of the line's highest T/T*, for a line that has
+// such a point between its ends.
 core::ChartData Line(const std::string& name, const LineState& state, double lowest,
-                      const std::function<Ratios(double)>& ratios) {
+                      const std::function<Ratios(double)>& ratios,
+                      std::optional<double> peak = std::nullopt) {
   core::ChartData chart;
   chart.name = kTsLineChart;
   chart.title = name + " line, γ = " + state.gammaText;
@@ -72,6 +100,13 @@
   chart.marks.push_back({"Sonic point", sonic.first, sonic.second, "M = 1: largest entropy"});
   // The state is marked only when point returns a value for its Mach number.
   if (const auto at = point(state.m)) chart.marks.push_back({"State", at->first, at->second, state.text});
+  // The peak does not stretch the range: outside it there is no curve to mark. It comes last, so
+  // that the sonic point and the state keep their places in the list.
+  if (peak && *peak >= low && *peak <= high) {
+    const auto top = *point(*peak);
+    chart.marks.push_back({"Highest temperature", top.first, top.second,
+                           StateText(Shown(*peak), Shown(top.second))});
+  }
   return chart;
 }
 
@@ -104,7 +139,7 @@
   return Line("Rayleigh", state, 0.3, [&k](double m) {
     const RayleighState s = RayleighRatios(m, k);
     return Ratios{s.t, s.p};
-  });
+  }, HottestRayleighMach(state.g));
 }
 
 }  // namespace flowtables
